Warn the sysop when a file option (/H:, /X: or /I:) does not do what it seems to say. Today the option warnings look inside the title for accidental options, but not inside file names, so /X:lists/skip.txt silently turns off the statistics through /S. A title warning is also lost when a file name happens to contain the same option. A blank after the colon, as in "/H: HEAD.TXT", and a second /H:, /X: or /I: both go unmentioned, although neither sets a file. Each case should get a warning quoting the option as typed. What the options set must not change.

The option text is one string: the parameters are joined with spaces, upper-cased, and every option is then found anywhere in that text. This is how the DOS program works and it has to stay. The consequence is that a slash inside a value can switch something on. `TitleSurprises` exists for this reason: it reports options that are found inside the title and nowhere else. The same accident inside a file name gets no such check.

File names are the likelier place for it on a POSIX host, where a path is full of slashes. With the single parameter /X:lists/skip.txt, the upper-cased text holds /SKIP.TXT, and /S is found in it. At present `TitleSurprises` looks for /T", does not find it and returns at once, so nothing there mentions /S. The sysop gets a list without statistics and has no hint that the exclude option is the cause.

There is a second hole in the same function. It blanks only the title before it decides whether an option is also given elsewhere. Take '/T"Games/Utils"' together with /X:a/u.txt. After the title is blanked, /U is still found in /X:A/U.TXT, so the function concludes that the user asked for /U and stays silent. The user asked for it in neither place.

Adding a separate check for file names that copies the title's logic would therefore be wrong. Each check would accept the other's accident as a real option, and both would stay quiet. Both checks have to compare against the same remainder: the text with the title and the file names all blanked. That is the core of the design. `OutsideValues` builds this remainder, and `OptionsOnlyIn` lists the keywords that occur in one value but not in the remainder.

The other two cases follow from how `ValueAfter` reads a value. It takes the first occurrence of the keyword and stops at the first space. With "/H: HEAD.TXT" the space comes directly after the colon, so the value is empty and HEAD.TXT is an unused word. With /H:A.TXT /H:B.TXT only A.TXT is read. In both cases the parsing does what it should for compatibility, but a person reading the command line would expect a header file to be set from the words they typed.

I could make the parser more lenient instead, by accepting a blank after the colon or by ignoring switches inside file names. That would change what existing command lines do, and the run and watch code both take their settings from `ParseOptions`. The program already has a channel for this kind of advice: `Run` passes each text from `OptionSurprises` to the host as a warning. So I add warnings and leave the settings alone.

To find the file options, I scan the text with the title already blanked. A /X: that stands inside the title is then left to the title warning and is not reported twice. `FindFileOptions` records one option per word at most, and everything after the first keyword up to the next space is its file name. For /H:a/X:b the name is a/X:b, so /X: is reported as an option found inside a file name, which is an accurate description. The keyword itself is not blanked, so a /H: that is properly given still counts as given outside the title.

The value of /D: is deliberately left out of the blanking. /D:14/N is a plausible run of switches typed on purpose, and treating the /N in it as an accident would produce a false warning. A file option differs because its name runs on to the next space, so a switch glued to it also becomes part of the name that is read, within the 12 characters that are kept.

For repeats I compare the position of each file option with the first occurrence of its keyword in the full text, not in the blanked one. This matters when the title contains the keyword: in '/T"a/H:b" /H:C.TXT' the first /H: is inside the title, so C.TXT is never read. The message quotes the occurrence that counts, which shows the sysop where it is. A repeated option can still turn on a switch through a slash in its name, so the check for inside options runs for it too. For that reason the repeat warning says that the option sets no file, not that it does nothing.

For the empty name, the message shows the next word as the probable file name unless that word starts with a slash, because then it is more likely another option. "/H: HEAD.TXT" gives "/H: HEAD.TXT sets no file: the name follows the colon without a blank, as /H:HEAD.TXT". "/H: /N" shows only /H: and suggests /H:FILE. The joined text is cut at 255 characters, so an option may end exactly at the end of the text; the start of the next word is therefore bounded by the length of the text.

With the new code, /X:lists/skip.txt gives "/X:lists/skip.txt turns on /S (options are found inside file names)". The name is 14 characters long, so `CutOptionValues` also reports it, with LISTS/SKIP.T as the kept part. The two messages describe different problems, so I keep both. For '/T"Games/Utils"' with /X:a/u.txt, the title warning names /U and the file warning names /U as well. If the user adds a plain /U, the remainder contains it and both warnings disappear.

The three file keywords are written out in `CutOptionValues` today, and the new scan needs the same set, so I give them one shared constant in the same order. Taking the characters up to the first space is also repeated in `ValueAfter`, `CutOptionValues` and `DaysSurprise`, and the new warnings need it again. A small `FirstWord` helper covers these uses without changing any result.

The title warning keeps its wording, and its place ahead of the others. The file warnings come directly after it, in the order in which the options stand in the text. Without a title, `TitleSpan` returns an empty span, so no option is found in it and the function returns as before. The comment on `OptionSurprises` in the header lists the kinds of warning, and it should gain the file options when that header is next changed.

Tests should pin the exact texts for a name with a slash, for the title and file name that share /U, for the same pair with /U also given, for a blank after the colon with and without a following name, and for a repeated option, including one whose first occurrence is in the title. Ordinary input such as /H:HEAD.TXT with /N should be tested to give none of these warnings. A check that `ParseOptions` returns the same settings for these inputs would guard the compatibility that this approach is meant to protect.

@@ -13,6 +13,12 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool Has(const Text& text, std::string_view keyword) { return text.View().find(keyword) != std::string_view::npos; }
+
+// The keywords of the options that name a file.
+constexpr std::string_view kFileKeywords[] = {"/H:", "/X:", "/I:"};
+
+// The start of `text`, up to its first space.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 // What follows the first occurrence of `keyword`, at most `length`
 // characters, up to the first space among them.
@@ -20,8 +26,7 @@
   const std::string_view v = text.View();
   const std::size_t at = v.find(keyword);
   if (at == std::string_view::npos) return Text();
-  std::string_view value = v.substr(at + keyword.size(), length);
-  return Text(value.substr(0, value.find(' ')));
+  return Text(FirstWord(v.substr(at + keyword.size(), length)));
 }
 
 }  // namespace
@@ -107,11 +112,10 @@
   const Text typed = JoinParams(params);
   const Text upper = support::UpperStr(typed);
   std::vector<CutOptionValue> cut;
-  for (std::string_view keyword : {"/H:", "/X:", "/I:"}) {
+  for (std::string_view keyword : kFileKeywords) {
     const std::size_t at = upper.View().find(keyword);
     if (at == std::string_view::npos) continue;
-    std::string_view value = typed.View().substr(at + keyword.size());
-    value = value.substr(0, value.find(' '));
+    const std::string_view value = FirstWord(typed.View().substr(at + keyword.size()));
     if (value.size() <= 12) continue;
     cut.push_back({std::string(keyword), std::string(value), std::string(ValueAfter(upper, keyword, 12).View())});
   }
@@ -122,6 +126,72 @@
 
 // The switches and keywords in the order ParseOptions looks for them.
 constexpr std::string_view kKeywords[] = {"/#", "/O", "/N", "/U", "/S", "/H:", "/X:", "/I:", "/D:"};
+
+// A part of the option text: the positions of its first character and of
+// the one past its last.
+struct Span {
+  std::size_t Start;
+  std::size_t End;
+};
+
+std::string_view Part(std::string_view text, Span span) { return text.substr(span.Start, span.End - span.Start); }
+
+void Blank(std::string& text, Span span) {
+  const std::size_t length = span.End - span.Start;
+  text.replace(span.Start, length, length, ' ');
+}
+
+// The title, up to its closing quote or the end of the text; an empty span
+// when there is none.
+Span TitleSpan(std::string_view upper) {
+  const std::size_t at = upper.find("/T\"");
+  if (at == std::string_view::npos) return {0, 0};
+  const std::size_t start = at + 3;
+  return {start, std::min(upper.find('"', start), upper.size())};
+}
+
+// A /H:, /X: or /I: in the option text, and its file name.
+struct FileOption {
+  std::string_view Keyword;
+  std::size_t At;
+  Span Name;
+};
+
+// The file options outside the title, at most one to a word: all that
+// follows the first of a word is its file name, other options too.
+std::vector<FileOption> FindFileOptions(std::string_view upper) {
+  std::string text(upper);
+  Blank(text, TitleSpan(upper));
+  std::vector<FileOption> found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::string_view keyword : kFileKeywords) {
+      if (text.compare(at, keyword.size(), keyword) != 0) continue;
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      found.push_back({keyword, at, {at + keyword.size(), end}});
+      at = end;
+      break;
+    }
+  }
+  return found;
+}
+
+// The option text with the title and the file names blanked: what is found
+// in it was given as an option.
+std::string OutsideValues(std::string_view upper) {
+  std::string text(upper);
+  Blank(text, TitleSpan(upper));
+  for (const FileOption& file : FindFileOptions(upper)) Blank(text, file.Name);
+  return text;
+}
+
+// The options found in `value` but not in `outside`.
+std::vector<std::string_view> OptionsOnlyIn(std::string_view value, std::string_view outside) {
+  std::vector<std::string_view> inside;
+  for (std::string_view keyword : kKeywords)
+    if (value.find(keyword) != std::string_view::npos && outside.find(keyword) == std::string_view::npos)
+      inside.push_back(keyword);
+  return inside;
+}
 
 // "/N", "/N and /U", "/N, /U and /S".
 std::string Listed(const std::vector<std::string_view>& items) {
@@ -146,32 +216,51 @@
   return IsDigits(text);
 }
 
-// Options inside the title that the rest of the text does not give.
+// Options inside the title that are not given outside the title and the
+// file names.
 void TitleSurprises(const Text& typed, const Text& upper, std::vector<std::string>& out) {
-  const std::string_view v = upper.View();
-  const std::size_t at = v.find("/T\"");
-  if (at == std::string_view::npos) return;
-  const std::size_t start = at + 3;
-  const std::size_t end = std::min(v.find('"', start), v.size());
-  std::string outside(v);
-  outside.replace(start, end - start, end - start, ' ');
-  std::vector<std::string_view> inside;
-  for (std::string_view keyword : kKeywords)
-    if (v.find(keyword) != std::string_view::npos && outside.find(keyword) == std::string::npos)
-      inside.push_back(keyword);
+  const Span span = TitleSpan(upper.View());
+  const std::vector<std::string_view> inside =
+      OptionsOnlyIn(Part(upper.View(), span), OutsideValues(upper.View()));
   if (inside.empty()) return;
-  std::string_view title = typed.View().substr(start, end - start);
+  std::string_view title = Part(typed.View(), span);
   while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
   out.push_back("the title \"" + std::string(title) + "\" turns on " + Listed(inside) +
                 " (options are found inside the title)");
+}
+
+// File options that set no file, and options inside the file names that are
+// not given outside them and the title.
+void FileSurprises(const Text& typed, const Text& upper, std::vector<std::string>& out) {
+  const std::string_view t = typed.View();
+  const std::string outside = OutsideValues(upper.View());
+  for (const FileOption& file : FindFileOptions(upper.View())) {
+    const std::string keyword(file.Keyword);
+    const std::string shown(Part(t, {file.At, file.Name.End}));
+    // The first one counts, even when it stands inside the title.
+    const std::size_t first = upper.View().find(file.Keyword);
+    if (first != file.At) {
+      out.push_back(shown + " sets no file: only the first " + keyword + " counts, " +
+                    std::string(FirstWord(t.substr(first))));
+    } else if (file.Name.Start == file.Name.End) {
+      // "/H: HEAD.TXT": the next word is the name, unless it is an option.
+      const std::string next(FirstWord(t.substr(std::min(file.Name.End + 1, t.size()))));
+      const bool named = !next.empty() && next[0] != '/';
+      out.push_back(shown + (named ? " " + next : "") +
+                    " sets no file: the name follows the colon without a blank, as " + keyword +
+                    (named ? next : "FILE"));
+    }
+    const std::vector<std::string_view> inside = OptionsOnlyIn(Part(upper.View(), file.Name), outside);
+    if (!inside.empty())
+      out.push_back(shown + " turns on " + Listed(inside) + " (options are found inside file names)");
+  }
 }
 
 // A /D: value that is not the days it looks like.
 void DaysSurprise(const Text& typed, const Text& upper, std::vector<std::string>& out) {
   const std::size_t at = upper.View().find("/D:");
   if (at == std::string_view::npos) return;
-  std::string_view value = typed.View().substr(at + 3);
-  value = value.substr(0, value.find(' '));
+  const std::string_view value = FirstWord(typed.View().substr(at + 3));
   const std::string_view kept = value.substr(0, 4);
   const std::string shown = "/D:" + std::string(value);
   if (!IsNumber(kept)) out.push_back(shown + " is 0 days");
@@ -186,6 +275,7 @@
   const Text upper = support::UpperStr(typed);
   std::vector<std::string> out;
   TitleSurprises(typed, upper, out);
+  FileSurprises(typed, upper, out);
   const bool hasTitle = upper.View().find("/T\"") != std::string_view::npos;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string& param = params[i];
